When a join reply asks for a table's password, the password box stays open on that screen until the player deals with it, even after its question has lapsed. The player can request another table or use play-now, join a table, or be refused at the table screen and sent to the room list, and the box still asks about the earlier table. Text typed into it then sends a join for a table the player has moved on from. In these cases the open box should be emptied and closed. A box that is not open should be left alone.

The password box belongs to one particular table. `askPassword` captures `table` by value in the callback it gives to `showPasswordBox`, so whatever is typed later is still about the table named in that reply, however much time has passed. That is right as long as the question is current, but in the places I am changing, nothing closes the box once the player has moved on. Today only the callback itself, that is, an answer from the player, empties and hides it.

There are several ways for the question to lapse. `joinTable` sends a join and `playNow` sends its packet, and then both go straight to `showWaiting()` without looking for an open box. A tap on a table is probably blocked while a popup is up, but `joinTable` also serves invitations, which can plausibly arrive at any moment. Replies can also cross: the box for one table can open after the request for another has already gone out, so closing it at request time is not enough. The success branch of `onJoinBoard` needs the same step.

Take a player on the table screen who gets a code 1 reply with `bid` 17, so the box opens for table 17. A code 0 reply with `bid` 20 then arrives. In the present code, `getName()` equals `screen_name::kBoard`, so no new screen is opened, and the same screen is laid out again for table 20. The box for table 17 is still on top of it, and a password typed there starts a join for table 17. With the new code, the `kJoined` branch empties and hides the box before it does anything else, so table 20 appears without the stale question.

The second example is `joinTable(*room, 11, 4, 0, 17, 0)` called while the room screen still shows a box for table 9. At present the join for table 17 goes out, the waiting layer appears, and the box for table 9 stays open. With the change, the same join goes out with the same arguments, the box closes, and then the waiting layer appears. `playNow` behaves the same way after `sendPacket`. The requests themselves do not change.

Emptying and hiding already exist as two `dynamic_cast` steps at the end of the password callback, so I move them into a small helper, `closePasswordBox`, which both paths can use. The callback still picks its node the same way, from `box` or from `findCachedPopup`, and still clears before it hides. A null node or one without the interface is still skipped, because each cast then gives null.

The new path needs one check that the callback does not. The box is cached, so `findCachedPopup` can return one that was hidden long ago. Calling `hide()` on it at every table request would be pointless and might restart its hiding. `closeOpenPasswordBox` therefore asks `isShowing()` first and returns when the box is missing, is no `IPopup` or is not showing. With no box open, the requests and replies act as they do today.

I considered remembering the table of the open box and closing it only when a reply names a different one. That would need state that outlives the call, and it would bring no benefit: after a successful join the question is settled even if the table is the same. I also considered swapping the callback for one that does nothing, but `hide()` is documented to take the popup out of its host's routing at once, so that should be unnecessary.

Refusals need more care. When the name is `screen_name::kBoard`, the refusal leads through `gotoListBoard` to the room list, so a question asked on the table screen has no place any more, and I close the box before that call. On a screen where the player stays, a refusal can concern another table while the open box still asks a valid question. I leave the box open there. A code 1 reply is not touched either, because `askPassword` puts the box up for the new table anyway.

One thing I still have to check is the other use of the box. `showPasswordBox` takes a flag, which is `false` here, and the same cached box probably also serves for setting a new password. Such a box would be closed by these events too. I think that is acceptable, since the player is then asking for another table or has just joined one, but the comment on the helper should describe it as the screen's box and not promise more.

Tests should open the box with a code 1 reply and then check four events separately: `joinTable`, `playNow`, a code 0 reply, and a refusal on the table screen. After each one, the box should be hidden and its field cleared. Two opposite cases matter as well: a refusal on the room screen leaves the box open, and a box that is already hidden gets no further `clearField()` or `hide()` call. The typed-password path should keep its existing expectations, because its steps and their order do not change.

@@ -2,7 +2,9 @@
  * Sends the requests that lead to a card table and acts on the server's join reply. Each request
  * puts up the waiting layer, and onJoinBoard takes it down before looking at the result. A reply
  * that wants a password leads to a second join from the password box, whose answer comes back
- * through onJoinBoard like the first.
+ * through onJoinBoard like the first. A password box left open is closed once its question has
+ * lapsed: the screen asks for another table or for play-now, a table is joined, or a refusal leads
+ * from the table screen to the room list.
  */
 #include "lobby/join/join_table.h"
 
@@ -42,6 +44,23 @@
           reply.getInt("bid"), reply.getInt("rcolumn"), reply.getInt("seat", -1)};
 }
 
+// Empties the password box and hides it. Each cast gives null for a missing box or one lacking
+// that interface, and its step is then skipped.
+void closePasswordBox(engine::Node* node) {
+  if (auto* field = dynamic_cast<PasswordBoxPort*>(node)) field->clearField();
+  if (auto* popup = dynamic_cast<IPopup*>(node)) popup->hide();
+}
+
+// Closes the screen's password box when it is still open. Its callback keeps the table it was
+// opened for, so an answer given after the player has moved on would join that earlier table.
+// The box is cached once built: one already hidden is left alone.
+void closeOpenPasswordBox(GameScreen& screen) {
+  engine::Node* node = screen.findCachedPopup(popup_name::kPasswordBox);
+  auto* popup = dynamic_cast<IPopup*>(node);
+  if (!popup || !popup->isShowing()) return;
+  closePasswordBox(node);
+}
+
 void askPassword(GameScreen& screen, const TableKey& table) {
   GameScreen* asking = &screen;  // the box is that screen's own cached popup
   screen.showPasswordBox(
@@ -52,10 +71,7 @@
         // The typed text is not kept: the box forgets it and goes.
         engine::Node* node = box ? static_cast<engine::Node*>(box)
                                  : asking->findCachedPopup(popup_name::kPasswordBox);
-        // Each cast gives null for a missing box or one lacking that interface, and its step is
-        // then skipped.
-        if (auto* field = dynamic_cast<PasswordBoxPort*>(node)) field->clearField();
-        if (auto* popup = dynamic_cast<IPopup*>(node)) popup->hide();
+        closePasswordBox(node);
       },
       false);
 }
@@ -67,6 +83,9 @@
   trace::emit("join", "refused with code " + std::to_string(code) + " on " + name);
   if (name == screen_name::kBoard) {
     GameManager* manager = GameManager::getInstance();
+    // The table screen is being left, and a question asked on it goes with it. Where the player
+    // stays, an open box may ask about another table than the refused one, so it is kept.
+    closeOpenPasswordBox(screen);
     // The room comes from GameManager, not from the reply. The column goes before the room id
     // here, unlike in joinTable.
     screen.gotoListBoard(manager->getGameId(), manager->getRoomColumn(), manager->getRoomId(),
@@ -80,6 +99,8 @@
 
 void joinTable(GameScreen& screen, int gameId, int roomId, int roomLevel, int tableId, int column) {
   screen.join(gameId, roomId, roomLevel, tableId, column, -1, "");
+  // The player has chosen this table over the one a password may still be asked for.
+  closeOpenPasswordBox(screen);
   screen.showWaiting();
 }
 
@@ -89,6 +110,8 @@
   request->add("rcolumn", column);
   request->add("rlevel", roomLevel);
   screen.sendPacket(request);
+  // As in joinTable: the server now picks the table, so an earlier question has lapsed.
+  closeOpenPasswordBox(screen);
   screen.showWaiting();
 }
 
@@ -101,6 +124,9 @@
   engine::Ref<Packet> hold(reply);
   const int code = reply->getInt("code");
   if (code == kJoined) {
+    // The box may have opened after this table was asked for, when two replies cross. It must not
+    // stay over the joined table, least of all on a table screen that is laid out again.
+    closeOpenPasswordBox(screen);
     if (screen.getName() != screen_name::kBoard) {
       ScreenFactory::getInstance().open(screen_name::kBoard, GameScreen::TransType::Fade, nullptr,
                                         reply);
